In the Livro E entry tests, the refusals by kind, the hour of the document and the SIRC stamps are each checked by one test that loops over a table on one shared database. A required check that fails in the hour or SIRC loop hides the cases after it. The refusals count the stored rows once at the end, so a wrongly written entry cannot be traced to its case. Each case in these three tables should run and be reported as its own test, on its own fresh database, under a recognisable name. Keep every expectation. Each refusal should also show that it left no entry and no participant behind.

Three tests here have the same shape. They declare a local Caso, list the rows, and loop over them inside one TEST_F. GoogleTest builds a fixture once per TEST_F, so every row of a table works on the database left by the rows before it, and all of them share one verdict. I want each row to be a test of its own, and value-parameterized tests do exactly that.

The worst effect is in the loops that use ASSERT_TRUE. In the SIRC loop both Insere and Altera are asserted, and ASSERT_TRUE returns from the whole test body. If the save fails for "death sent, unchanged, never stamped", which is the second row, then the rows for the current stamp, the stale stamp and the changed death are never tried. The report shows one failure where there may be four, or where the other three may be fine.

The hour loop has the same problem and one more. The check that empty values are written as NULL, with NUMEROAUTOS set to blanks, sits after the loop in the same test. A failed save for any hour therefore also hides a check that has nothing to do with hours.

The refusals use EXPECT, so all their rows do run. Their weakness is the count of LIVROE, which is taken once after all the rows. If one refusal wrote its entry anyway, the count would be 1 and nothing in that check would say which row was at fault. A written entry would probably also change the numbering proposed to the rows after it, so they would no longer start from the same state.

A smaller remedy would be to turn the ASSERT_TRUE calls into EXPECT_TRUE with a continue. That would let the later rows run, but they would still share a database with a row that has just gone wrong, and no row could be run alone with a filter. Another remedy is one hand-written TEST_F per row, but that repeats the same body many times and loses the tables, which are the readable part. TEST_P keeps one body and one table and gives each row its own SetUp.

The tables can stay almost as they are. Each becomes the return value of a small function, CasosRecusa, CasosHora or CasosSirc, which returns a std::vector of a named struct. The refusal and SIRC rows keep their text and order. The structs have to move out of the test bodies, because the fixture class and INSTANTIATE_TEST_SUITE_P both need the type at namespace scope. They remain aggregates, since a member function and a friend do not change that, so the braced rows still initialise them.

By default GoogleTest names the instances by position, which says little in a report and shifts when a row is inserted. I would rather derive the name from what the row already says. NomeDeTeste replaces each run of characters other than ASCII letters and digits with one underscore, because only those characters are allowed in a parameter name. The first refusal becomes E_Informe_a_data_de_Registro_, and the stale SIRC row becomes death_sent_unchanged_stale. Accented letters turn into underscores too, which is harmless in a name, because the expectation still compares the full message.

The names must be unique within a suite, or GoogleTest stops at registration. For the refusals I put the kind in front of the message, and no two rows share both. The hour needs more care, since an hour never given and an hour left empty both have no text to show. The first gets the word nunca, as the trace says today, and the second gets vazia. The four hour cases are then O_nunca, O_vazia, O_00_00 and N_23_59.

I also give each struct a PrintTo that writes the same name. Without it GoogleTest prints the parameter as raw bytes, and these structs hold pointers, in one case a std::function. Those bytes tell a reader nothing and can differ from run to run. With the case in the test name, the SCOPED_TRACE calls in these loops have no more work to do.

Take midnight as an example. Today, if the save of an entry with an empty hour failed, the loop would stop at its second row, and "00:00" would be neither saved nor compared with 00:00:00.000. With the new form, O_vazia fails and O_00_00 still runs on its own database, stores 00:00:00.000 and checks that HORADOCUMENTO_IS_NULL is false after loading. The check of empty values becomes a plain TEST_F, so it runs whatever the hours do.

For a refusal, take the participant added with person 0. The entry itself is complete, so this is the row where an entry might be written without its participant. Today its result is mixed into the single count after the loop. In the new form the test expects the one message ending in Nome, then 0 rows in LIVROE and 0 rows in CLIENTELIVROE, all for this case. The second count is new. It should hold today, because Insere runs the script only when TModel::Inserir accepts the entry.

The end of the refusals test is about something else: a father in role 0 and sequence 0, and an entry without a clerk. It becomes its own TEST_F with its body untouched. The call to Gravador().Limpa() goes, because the recorded messages start empty for each test, and comparing the whole of Textos() would still expose any stray message.

Two costs come with this. The three tests prepare one database each today, and afterwards there is one per case. The local databases are copied from a template made once, so I accept that. The reported names also change: the cases appear under Casos/LivroERecusa, Casos/LivroEHora and Casos/LivroESirc instead of under LivroE. If some script selects tests with a filter on the LivroE suite name, it probably needs the new names, and that still has to be checked.

Nothing in the program itself changes, and every value expected today is still expected. What has to be confirmed is that each row passes when its entry is the first one in the database. I expect that to hold, since the bodies look rows up by the entry's own CODLIVROE and do not assume a particular key. The new headers are the standard ones for std::function, streams, strings and vectors, plus QRegularExpression for the names.

@@ -10,12 +10,36 @@
 #include "shell/empresa/InfoEmpresa.h"
 #include "tests/livroe/registro/LivroETeste.h"
 
+#include <QRegularExpression>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Adds nothing to the fixture; its name becomes the suite name in the test output. Each test gets
 // its own object, so the SetUp of TTesteLivroE runs anew and the date, settings and base rows are
 // the same at the start of every test.
 class LivroE : public TTesteLivroE {};
+
+// The tables of cases further down are run with TEST_P: each row is a test of its own, on a fresh
+// database, so a row that fails neither hides the next ones nor leaves anything behind for them.
+
+// A row's label as a test name. Only ASCII letters, digits and the underscore are allowed there, so
+// every run of other characters becomes one underscore.
+std::string NomeDeTeste(QString p_Rotulo)
+{
+    return p_Rotulo.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_")).toStdString();
+}
+
+// Names the tests of a table after its rows. Two rows of one table may not have the same name.
+template <class TCaso>
+std::string NomeDoCaso(const ::testing::TestParamInfo<TCaso>& p_Info)
+{
+    return p_Info.param.Nome();
+}
 
 TEST_F(LivroE, ANewEntryTakesTheNextNumberingWithTheBooksPagesAsTheOfficeSetThem)
 {
@@ -138,20 +162,30 @@
               QStringList({"-|LIVRO E"}));
 }
 
-TEST_F(LivroE, EachKindAsksForWhatItNeedsAndAParticipantWithoutPersonStopsTheSave)
-{
-    // Each case starts from an entry that Entrada made complete for its kind, and falta takes away
-    // or spoils one thing, so the refusal can have no other cause.
-    struct Caso {
-        const char* tipo;
-        std::function<void(TLivroECTR&)> falta;
-        const char* mensagem;
-    };
+// What each kind asks for. Each case starts from an entry that Entrada made complete for its kind,
+// and falta takes away or spoils one thing, so the refusal can have no other cause.
+struct TCasoRecusa {
+    const char* tipo;
+    std::function<void(TLivroECTR&)> falta;
+    const char* mensagem;
+
+    // The kind goes in front because the same gap may be tried in several kinds.
+    std::string Nome() const
+    {
+        return NomeDeTeste(QString::fromLatin1(tipo) + " " + QString::fromUtf8(mensagem));
+    }
+    friend void PrintTo(const TCasoRecusa& p_Caso, std::ostream* p_Saida) { *p_Saida << p_Caso.Nome(); }
+};
+
+class LivroERecusa : public TTesteLivroE, public ::testing::WithParamInterface<TCasoRecusa> {};
+
+std::vector<TCasoRecusa> CasosRecusa()
+{
     // Two sorts of message are expected. The checks by kind answer with a sentence of their own;
     // the required columns answer with the table name and the column, or its label where it has
     // one, as Cidade for CODCIDADE. The same gap can therefore read differently: a missing city is
     // a sentence in N, O and C, but a column message in E.
-    const Caso casos[] = {
+    return {
         {"E", [](TLivroECTR& e) { e.DATAREGISTRO = TDateTime(); }, "Informe a data de Registro."},
         {"E", [](TLivroECTR& e) { e.CODMODELOLIVROE = 0; }, "Informe o Modelo."},
         {"E", [](TLivroECTR& e) { e.CODREGSENT = 0; }, "Informe o Tipo de Registro."},
@@ -168,21 +202,27 @@
         {"E", [](TLivroECTR& e) { e.AdicionaParticipante(0, 3, 1); },
          "Campo(s) de preenchimento obrigatório: (CLIENTELIVROE)\r\nNome"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.mensagem);
-        Gravador().Limpa();
-        auto e = Entrada(c.tipo);
-        c.falta(*e);
-        EXPECT_FALSE(Insere(*e));
-        // The whole list is compared, so a refused save has to give exactly one message, with no
-        // second one from a later check.
-        EXPECT_EQ(Textos(), QStringList({QString::fromUtf8(c.mensagem)}));
-    }
-    // Checked after all the refusals together. In the last case the entry itself is complete and
-    // only its participant lacks a person, so the 0 also shows that an entry is not written
-    // without its participants.
+}
+
+TEST_P(LivroERecusa, GivesOneMessageAndWritesNeitherEntryNorParticipant)
+{
+    const TCasoRecusa& c = GetParam();
+    auto e = Entrada(c.tipo);
+    c.falta(*e);
+    EXPECT_FALSE(Insere(*e));
+    // The whole list is compared, so a refused save has to give exactly one message, with no
+    // second one from a later check.
+    EXPECT_EQ(Textos(), QStringList({QString::fromUtf8(c.mensagem)}));
+    // Where only the participant lacks a person the entry itself is complete, so there the zeros
+    // also show that an entry is not written without its participants.
     EXPECT_EQ(Escalar("SELECT COUNT(*) FROM LIVROE").toInt(), 0);
-
+    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM CLIENTELIVROE").toInt(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LivroERecusa, ::testing::ValuesIn(CasosRecusa()), NomeDoCaso<TCasoRecusa>);
+
+TEST_F(LivroE, AFatherInSequenceZeroIsSavedAndAnEntryWithoutClerkTakesTheOffices)
+{
     // Role 0 (father) in sequence 0 is a participant like any other; an
     // act of the book without clerk takes the office's.
     Pessoa(10, "PEDRO PAI");
@@ -196,33 +236,58 @@
     EXPECT_EQ(Escalar("SELECT CODESCREVENTE FROM LIVROE").toInt(), 3);
 }
 
-TEST_F(LivroE, TheHourIsNullOnlyWhenNoneWasGivenAndEmptyValuesAreWrittenAsNull)
-{
-    struct Caso {
-        const char* tipo;
-        const char* hora;  // as typed; nullptr: never given
-        const char* gravado;
-    };
+// An hour as the clerk gives it and as the column keeps it.
+struct TCasoHora {
+    const char* tipo;
+    const char* hora;  // as typed; nullptr: never given
+    const char* gravado;
+
+    // The two cases without an hour have no text of their own to be told apart by.
+    std::string Nome() const
+    {
+        const char* digitada = !hora ? "nunca" : *hora ? hora : "vazia";
+        return NomeDeTeste(QString::fromLatin1(tipo) + " " + digitada);
+    }
+    friend void PrintTo(const TCasoHora& p_Caso, std::ostream* p_Saida) { *p_Saida << p_Caso.Nome(); }
+};
+
+class LivroEHora : public TTesteLivroE, public ::testing::WithParamInterface<TCasoHora> {};
+
+std::vector<TCasoHora> CasosHora()
+{
     // Midnight is the case to watch: it is a real hour and must be stored as 00:00:00.000, while a
     // field left empty gives NULL. The value alone cannot tell the two apart, so the save depends
     // on the null flag.
-    for (const Caso& c : {Caso{"O", nullptr, "<nulo>"}, Caso{"O", "", "<nulo>"}, Caso{"O", "00:00", "00:00:00.000"},
-                          Caso{"N", "23:59", "23:59:00.000"}}) {
-        SCOPED_TRACE(c.hora ? c.hora : "nunca");
-        auto e = Entrada(c.tipo);
-        // With nullptr the screen conversion is skipped and the entry keeps the null mark that
-        // NovoRegistro gave it. The empty text does go through HoraDaTela, which has to arrive at
-        // the same NULL.
-        if (c.hora)
-            TRegistroCivilCTR::HoraDaTela(QString::fromLatin1(c.hora), e->HORADOCUMENTO, e->HORADOCUMENTO_SET_NULL);
-        ASSERT_TRUE(Insere(*e)) << Textos().join("|").toStdString();
-        EXPECT_EQ(Linhas(QStringLiteral("SELECT HORADOCUMENTO FROM LIVROE WHERE CODLIVROE = %1").arg(e->CODLIVROE)),
-                  QStringList({QString::fromLatin1(c.gravado)}));
-        // Reading the entry back must restore the flag as well as the hour; otherwise loading and
-        // saving again could turn a NULL into midnight, or midnight into NULL.
-        const auto lida = TLivroECTR::CarregaObjeto(QString::number(e->CODLIVROE));
-        EXPECT_EQ(lida->HORADOCUMENTO_IS_NULL, QLatin1String(c.gravado) == QLatin1String("<nulo>"));
-    }
+    return {
+        {"O", nullptr, "<nulo>"},
+        {"O", "", "<nulo>"},
+        {"O", "00:00", "00:00:00.000"},
+        {"N", "23:59", "23:59:00.000"},
+    };
+}
+
+TEST_P(LivroEHora, IsStoredAndReadBackAsNullOnlyWhenNoneWasGiven)
+{
+    const TCasoHora& c = GetParam();
+    auto e = Entrada(c.tipo);
+    // With nullptr the screen conversion is skipped and the entry keeps the null mark that
+    // NovoRegistro gave it. The empty text does go through HoraDaTela, which has to arrive at
+    // the same NULL.
+    if (c.hora)
+        TRegistroCivilCTR::HoraDaTela(QString::fromLatin1(c.hora), e->HORADOCUMENTO, e->HORADOCUMENTO_SET_NULL);
+    ASSERT_TRUE(Insere(*e)) << Textos().join("|").toStdString();
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT HORADOCUMENTO FROM LIVROE WHERE CODLIVROE = %1").arg(e->CODLIVROE)),
+              QStringList({QString::fromLatin1(c.gravado)}));
+    // Reading the entry back must restore the flag as well as the hour; otherwise loading and
+    // saving again could turn a NULL into midnight, or midnight into NULL.
+    const auto lida = TLivroECTR::CarregaObjeto(QString::number(e->CODLIVROE));
+    EXPECT_EQ(lida->HORADOCUMENTO_IS_NULL, QLatin1String(c.gravado) == QLatin1String("<nulo>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LivroEHora, ::testing::ValuesIn(CasosHora()), NomeDoCaso<TCasoHora>);
+
+TEST_F(LivroE, EmptyValuesOfAnEntryAreWrittenAsNull)
+{
     // Empty values are written as NULL (an amount as 0).
     auto e = Entrada("E");
     e->NUMEROAUTOS = "   ";
@@ -235,48 +300,59 @@
               QStringList({"<nulo>|<nulo>|<nulo>|0|<nulo>|<nulo>"}));
 }
 
-TEST_F(LivroE, TheSircStampsFollowTheKindAndWhatChangedSinceTheEntryWasSent)
-{
-    struct Caso {
-        const char* nome;
-        const char* tipo;
-        const char* alteradoGuardado;  // NULL as nullptr
-        bool muda;
-        const char* esperado;  // ENVIADO_SIRC|ALTERADO_SIRC after the save
-    };
+// An entry sent to the SIRC earlier, saved again with or without a change.
+struct TCasoSirc {
+    const char* nome;
+    const char* tipo;
+    const char* alteradoGuardado;  // NULL as nullptr
+    bool muda;
+    const char* esperado;  // ENVIADO_SIRC|ALTERADO_SIRC after the save
+
+    std::string Nome() const { return NomeDeTeste(QString::fromLatin1(nome)); }
+    friend void PrintTo(const TCasoSirc& p_Caso, std::ostream* p_Saida) { *p_Saida << p_Caso.Nome(); }
+};
+
+class LivroESirc : public TTesteLivroE, public ::testing::WithParamInterface<TCasoSirc> {};
+
+std::vector<TCasoSirc> CasosSirc()
+{
     // For a death already sent, an unchanged save turns NULL into S and leaves S or N as it was; a
     // change always gives N. An N must survive an unchanged save, or a change still to be sent
     // would be lost. Kind E loses both stamps whatever was stored.
-    const Caso casos[] = {
+    return {
         {"act of the book sent", "E", "S", false, "<nulo>|<nulo>"},
         {"death sent, unchanged, never stamped", "O", nullptr, false, "2024-04-01|S"},
         {"death sent, unchanged, current", "O", "S", false, "2024-04-01|S"},
         {"death sent, unchanged, stale", "O", "N", false, "2024-04-01|N"},
         {"death sent, changed", "O", "S", true, "2024-04-01|N"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        auto e = Entrada(c.tipo);
-        ASSERT_TRUE(Insere(*e));
-        // The stamps are put in by plain SQL, past the model, to give the state of an entry sent
-        // earlier. NULL has to go in without quotes, hence the two forms of the argument.
-        Sql(QStringLiteral("UPDATE LIVROE SET ENVIADO_SIRC = '2024-04-01', ALTERADO_SIRC = %1 WHERE CODLIVROE = %2")
-                .arg(c.alteradoGuardado ? QStringLiteral("'%1'").arg(QLatin1String(c.alteradoGuardado))
-                                        : QStringLiteral("NULL"))
-                .arg(e->CODLIVROE));
-        auto lida = TLivroECTR::CarregaObjeto(QString::number(e->CODLIVROE));
-        std::unique_ptr<TLivroECTR> copia;
-        // The copy must be taken before MEDICO is changed: Atualizar gets both objects, and the
-        // difference between them is what tells a changed entry from an unchanged one.
-        TModel::CopyObject(*lida, copia);
-        if (c.muda)
-            lida->MEDICO = "DR. NOVO";
-        ASSERT_TRUE(Altera(*lida, copia.get())) << Textos().join("|").toStdString();
-        EXPECT_EQ(Linhas(QStringLiteral("SELECT ENVIADO_SIRC, ALTERADO_SIRC FROM LIVROE WHERE CODLIVROE = %1")
-                             .arg(e->CODLIVROE)),
-                  QStringList({QString::fromLatin1(c.esperado)}));
-    }
-}
+}
+
+TEST_P(LivroESirc, TheStampsFollowTheKindAndWhatChangedSinceTheEntryWasSent)
+{
+    const TCasoSirc& c = GetParam();
+    auto e = Entrada(c.tipo);
+    ASSERT_TRUE(Insere(*e)) << Textos().join("|").toStdString();
+    // The stamps are put in by plain SQL, past the model, to give the state of an entry sent
+    // earlier. NULL has to go in without quotes, hence the two forms of the argument.
+    Sql(QStringLiteral("UPDATE LIVROE SET ENVIADO_SIRC = '2024-04-01', ALTERADO_SIRC = %1 WHERE CODLIVROE = %2")
+            .arg(c.alteradoGuardado ? QStringLiteral("'%1'").arg(QLatin1String(c.alteradoGuardado))
+                                    : QStringLiteral("NULL"))
+            .arg(e->CODLIVROE));
+    auto lida = TLivroECTR::CarregaObjeto(QString::number(e->CODLIVROE));
+    std::unique_ptr<TLivroECTR> copia;
+    // The copy must be taken before MEDICO is changed: Atualizar gets both objects, and the
+    // difference between them is what tells a changed entry from an unchanged one.
+    TModel::CopyObject(*lida, copia);
+    if (c.muda)
+        lida->MEDICO = "DR. NOVO";
+    ASSERT_TRUE(Altera(*lida, copia.get())) << Textos().join("|").toStdString();
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT ENVIADO_SIRC, ALTERADO_SIRC FROM LIVROE WHERE CODLIVROE = %1")
+                         .arg(e->CODLIVROE)),
+              QStringList({QString::fromLatin1(c.esperado)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LivroESirc, ::testing::ValuesIn(CasosSirc()), NomeDoCaso<TCasoSirc>);
 
 TEST_F(LivroE, ADuplicateTermIsFoundInEveryKindSideAndEntryWithOrWithoutParticipants)
 {
